The protocol tests are meant to fail when the server hangs, yet some waits have no limit. Sending blocks forever once the server stops reading, even if it is only stuck writing answers that nobody collects. A preloaded input larger than the pipe blocks before the server starts. Waiting for an answer or notification starts its time again with each unrelated message. Waiting for the exit runs out of time if unread output fills the pipe.

Give every such call one time limit, and keep pending output for later receives. Sending past the limit must record a test failure, and a failed wait must name what it awaited.

The constant DEADLINE_MS promises that a server that hangs meets a limit of 30000 ms. The code keeps that promise in receive and wait_exit, but not everywhere the tests can wait. I want each call that waits on the server to have one limit for the whole call. I also want the helper itself not to cause a hang by leaving a pipe full.

The clearest hole is send_raw. It calls write on a blocking pipe and loops until all bytes are sent, handling only EINTR and errors. If the server stops reading while the pipe is full, write does not return, so no check in that loop could help. The server may not even be at fault. It can be blocked writing answers to its own output while the test is blocked writing requests, and then neither side moves again.

Take a message of 200000 bytes and a pipe that holds 65536, with a server that reads nothing. Today the write call takes the first 65536 bytes and sleeps for the rest, so the test program stops there. With a non-blocking write end, the first write returns 65536, the next one gives EAGAIN, and the code can wait in poll with a limit. After 30000 ms it records that 65536 of 200000 bytes went into the pipe and returns false.

A timeout alone would turn the mutual block into a failure, which is still wrong when the server is healthy. So while the input pipe is full, send_raw has to watch both descriptors: in_ for room and out_ for data. Whatever arrives goes to the end of buffer_, which is where the receiving code looks first. The order of messages is therefore kept, and a later receive finds them as if they had stayed in the pipe.

I write first and poll only after EAGAIN. That keeps the results that send_raw gives today: a write to a closed pipe still fails at once with EPIPE, and a write after close_input, when in_ is -1, still fails with EBADF. Polling first would be worse, because poll ignores a negative descriptor and the second case would then wait for nothing.

The constructor has the same weakness in a different form. It compares the result of one write with preloaded.size() and reports input that did not fit, but on a blocking pipe that nobody reads, an oversized write never returns a short count. With 70000 bytes and a capacity of 65536, the constructor stops before the fork. If O_NONBLOCK is set before that write, the result is 65536, the comparison fails, and the existing message appears. Input that fits is still written in one call.

Setting the flag with fcntl on to_server[1] does not affect how the server reads. The two ends of a pipe are separate open file descriptions, and the child gets only the read end as its standard input. The alternative would be to leave the pipe blocking and poll before each write. That is not enough, because a blocking write of more bytes than there is room for still sleeps even after poll has reported some room.

The next hole is in receive_answer and receive_notification. Both call receive in a loop, and each call starts a new deadline. If a test waits for the answer to request 5 and the server sends some notification every second, every receive succeeds after about 1000 ms and the loop never ends. With one deadline taken before the loop, the same wait ends after 30000 ms with a null value and a recorded failure. The price is that a series of slow messages now shares 30 seconds, which is ample for the small exchanges in these tests.

The public signature of receive takes no deadline, and the class declaration should stay as it is. So the body of receive moves into a file-local function that takes the descriptor, the buffer, the deadline and a description of what is awaited, and all three receive members call it. The framing logic is the same: it looks for the empty line, reads the length after the first colon, and leaves the rest of the buffer in place. The end of the output still gives null without a failure, because some tests expect it.

The description matters because "no message from the server" would be misleading once the limit covers several messages, since others may well have arrived. For a plain receive the text stays exactly that. For request 5 it becomes "no answer to request 5 from the server", and for a notification it contains the method name. That tells the person who reads the failure which wait ran out.

One detail of the deadline is easy to get wrong. If the time left were merely clamped to 0 and passed to poll, a server that writes without pause would always be ready, and the deadline would never count. The shared polling function therefore returns 0 as soon as the time is up, without asking poll at all. It also retries after EINTR with the time that remains, whereas the present receive treats an interrupted poll as a missing message. An interrupted read is likewise no longer taken for the end of the output.

wait_exit already has a limit, but it can run into it for the wrong reason. Tests close the input and then check the exit status, and a server with more pending answers than its output pipe holds cannot finish until someone reads them. Today wait_exit sleeps 2 ms at a time until the deadline and returns -1. I replace the sleep with a poll of at most 2 ms on the output and put what arrives into buffer_. Such a server can then finish writing and exit, and its status is returned as usual.

Both draining loops must handle output that has ended while the process still runs. At that point poll reports the descriptor as ready every time, so the loop would spin. A local copy of the descriptor is set to -1 once a read reports the end, and poll then ignores it: in wait_exit the call becomes a plain pause, and in send_raw only the input pipe is watched. The member out_ is untouched, so a later receive still reaches the end of the output and gives null.

A test of this helper should pin down several cases. A message larger than both pipes together, sent to a server that answers a lot, should go through with every answer still readable in order. A preloaded input above the capacity should report its failure promptly. A server that keeps sending unrelated notifications should end receive_answer after one limit. Finally, wait_exit should return the real status when much output is unread, and the output should still be available to receive afterwards.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Long enough for any machine under load; only a server that hangs meets it.
+// Long enough for any machine under load; only a server that hangs, or that never sends what a
+// test waits for, meets it. It covers one whole call that sends, receives or waits for the exit,
+// however many messages pass meanwhile.
 constexpr int DEADLINE_MS = 30000;
 
 int64_t now_ms()
@@ -25,6 +27,64 @@
     // The monotonic clock keeps a deadline right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// poll with a deadline. Gives 0 once the deadline has passed, even when a descriptor is ready, so
+// that a server that never stops writing meets it too.
+int poll_until(pollfd* p, nfds_t count, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        int ready = poll(p, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends one read of the server's output to buffer; false at the end of that output.
+bool read_output(int out, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    // An interrupted read brings nothing, but the output goes on.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The next message from buffer or out. Past the deadline it is null, with a failure that names
+// what was awaited.
+json receive_by(int out, std::string& buffer, int64_t deadline, const std::string& awaited)
+{
+    for (;;) {
+        // The buffer is tried before the pipe, because one read can bring several messages. For
+        // "Content-Length: 2", the empty line and "{}", end is 17, the body starts at 21 and the
+        // message takes 23 bytes.
+        std::size_t end = buffer.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            // The number is taken after the first colon, so Content-Length must be the first
+            // header.
+            std::size_t length = std::stoul(buffer.substr(buffer.find(':') + 1));
+            if (buffer.size() >= end + 4 + length) {
+                // With exceptions off, a body that is not JSON gives a discarded value instead of
+                // throwing.
+                json message = json::parse(buffer.substr(end + 4, length), nullptr, false);
+                buffer.erase(0, end + 4 + length);
+                return message;
+            }
+        }
+        pollfd p{out, POLLIN, 0};
+        if (poll_until(&p, 1, deadline) <= 0) {
+            ADD_FAILURE() << "no " << awaited << " from the server";
+            return json();
+        }
+        // The end of the output gives null without recording a failure, because some tests expect
+        // it.
+        if (!read_output(out, buffer))
+            return json();
+    }
 }
 
 }  // namespace
@@ -76,8 +136,12 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // A full pipe must give a short count or EAGAIN, not block the test. The flag holds for the
+    // write end alone; the server's reads still block.
+    if (fcntl(to_server[1], F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     // Written before the fork, so that all of it waits when the server first reads. Nobody empties
-    // the pipe yet, so the bytes must fit in it.
+    // the pipe yet, so the bytes must fit in it; the count is short when they do not.
     if (!preloaded.empty() && write(to_server[1], preloaded.data(), preloaded.size()) !=
                                   static_cast<ssize_t>(preloaded.size()))
         ADD_FAILURE() << "the preloaded input did not fit in the pipe";
@@ -127,15 +191,31 @@
 
 bool ServerProcess::send_raw(const std::string& bytes)
 {
+    int64_t deadline = now_ms() + DEADLINE_MS;
+    int out = out_;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = write(in_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         // With SIGPIPE ignored, a closed pipe shows up here as an EPIPE error.
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The pipe is full. The server may itself be stuck writing answers that nobody reads, so
+        // its output is taken into buffer_ meanwhile, where receive finds it.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll_until(p, 2, deadline) <= 0) {
+            ADD_FAILURE() << "only " << sent << " of " << bytes.size()
+                          << " bytes went into the server's input";
+            return false;
+        }
+        // poll ignores a negative descriptor, so output that has ended does not wake it again.
+        if (p[1].revents != 0 && !read_output(out, buffer_))
+            out = -1;
     }
     return true;
 }
@@ -151,46 +231,17 @@
 
 json ServerProcess::receive()
 {
-    int64_t deadline = now_ms() + DEADLINE_MS;
-    for (;;) {
-        // The buffer is tried before the pipe, because one read can bring several messages. For
-        // "Content-Length: 2", the empty line and "{}", end is 17, the body starts at 21 and the
-        // message takes 23 bytes.
-        std::size_t end = buffer_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // The number is taken after the first colon, so Content-Length must be the first
-            // header.
-            std::size_t length = std::stoul(buffer_.substr(buffer_.find(':') + 1));
-            if (buffer_.size() >= end + 4 + length) {
-                // With exceptions off, a body that is not JSON gives a discarded value instead of
-                // throwing.
-                json message = json::parse(buffer_.substr(end + 4, length), nullptr, false);
-                buffer_.erase(0, end + 4 + length);
-                return message;
-            }
-        }
-        int64_t left = deadline - now_ms();
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            ADD_FAILURE() << "no message from the server";
-            return json();
-        }
-        char chunk[65536];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        // The end of the output gives null without recording a failure, because some tests expect
-        // it.
-        if (n <= 0)
-            return json();
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return receive_by(out_, buffer_, now_ms() + DEADLINE_MS, "message");
 }
 
 json ServerProcess::receive_answer(int id)
 {
+    // Taken once, or a server that keeps sending other messages would never meet it.
+    int64_t deadline = now_ms() + DEADLINE_MS;
+    std::string awaited = "answer to request " + std::to_string(id);
     for (;;) {
         // A message that has a method is a request from the server, even if its id is the same.
-        // Each receive starts a new deadline.
-        json message = receive();
+        json message = receive_by(out_, buffer_, deadline, awaited);
         if (message.is_null() ||
             (message.contains("id") && message["id"] == id && !message.contains("method")))
             return message;
@@ -199,8 +250,11 @@
 
 json ServerProcess::receive_notification(const char* method)
 {
-    for (;;) {
-        json message = receive();
+    // One deadline for all the messages, as in receive_answer.
+    int64_t deadline = now_ms() + DEADLINE_MS;
+    std::string awaited = std::string(method) + " notification";
+    for (;;) {
+        json message = receive_by(out_, buffer_, deadline, awaited);
         if (message.is_null() || message.value("method", "") == method)
             return message;
     }
@@ -209,10 +263,11 @@
 int ServerProcess::wait_exit()
 {
     int64_t deadline = now_ms() + DEADLINE_MS;
+    int out = out_;
     while (!exited_) {
         int raw = 0;
-        // waitpid has no time limit of its own, so it is polled every 2 ms. The status is kept,
-        // and a later call returns it without waiting.
+        // waitpid has no time limit of its own, so it is tried again after 2 ms, or sooner when
+        // output arrives. The status is kept, and a later call returns it without waiting.
         pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             exited_ = true;
@@ -221,7 +276,12 @@
         }
         if (now_ms() > deadline)
             return -1;
-        usleep(2000);
+        // A server with more answers than its output pipe holds cannot end until they are read, so
+        // they go into buffer_ for a later receive. Once the output has ended, out is -1 and poll
+        // is a plain pause.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0 && !read_output(out, buffer_))
+            out = -1;
     }
     return status_;
 }
